Traffic vehicles show their indicators only on the rear face. A rider who meets an oncoming vehicle, or who is riding beside a long truck, gets no sign that it is about to change lane, although the signal is blinking. Make the left and right indicators visible from the front and from the side as well, on every vehicle body and in both the plain and the detailed templates. The new front and side indicators should have a dull amber lens while they are off, as the head lamps do. The traffic code must keep working unchanged, with the same lamp names and the same rear positions.

The indicators are built at the end of the lamp section in BuildTrafficVehicle. There are two AddLamp calls, signal_left and signal_right, and both place their lamp at p.rearZ - 0.05f. AddLamp gives each lamp one small box mesh centred on its own origin, so a blinking indicator is one box just behind the rear face. Nothing amber exists on the front or on the sides, and the vehicle's own body hides the rear box from anyone who is not behind it.

That matters because an indicator is the warning that a lane change is starting. TrafficMover takes the oncoming flag and the lane change permission as separate arguments of Activate, so an oncoming vehicle with that permission is at least possible. A rider level with the cab of a long truck cannot see the rear face either, and that is the rider who most needs the warning.

The main constraint is how the lamps are switched. The traffic code finds them by child name and keeps one handle per lamp, with one left and one right signal. If I added children with new names, nobody would switch them, and they would stay dark because AddLamp leaves every lamp inactive. So the front and side indicators have to belong to the objects already called signal_left and signal_right.

There are two ways to do that. I could hang extra objects under each signal lamp, so that activating the parent shows them too, or I could put more boxes into the lamp's own mesh. I prefer the mesh. All three boxes share the same material and always blink together, so separate objects would only add transforms and renderers to every vehicle in the pool. AddLamp already uses a MeshBuilder, which exists to merge shapes.

AddLamp therefore takes an optional list of further boxes, given in the vehicle's frame like the first position. Because the lamp object sits at the first box, each further box is placed at its own position minus that origin. The list defaults to empty, so the stop, head, tail and fog lamps get exactly the mesh they get now. The object's localPosition also stays at the rear, which keeps the existing place of signal_left and signal_right for anything that reads it.

The front box has to fit where other parts already sit. The head lamp is centred on headY and its lens reaches 0.08 below that, while the bumper's top edge is 0.17 below headY. A box 0.08 high centred 0.125 below headY covers the range from 0.085 to 0.165 below it, so it touches neither. Using lampX puts it in the same column as the head lamp, and a width of 0.24 keeps it inside the 0.34 width of the head lens.

The side box needs more care, because the side of the body is not in the same plane on every vehicle: the truck cabs are slightly narrower than k.width. A thin plate at exactly half the width would float beside such a cab. I make the box 0.1 deep and centre it 0.03 inside half the width, so it reaches from 0.08 inside to 0.02 outside. On a full-width body most of it is sunk into the side, and on a cab 2.4 wide in a 2.5 wide vehicle it is still embedded by 0.03. Placing it 0.35 behind the front face should keep it ahead of a truck's front wheel, and on the cars headY is probably above the tyre.

The lenses belong in AddFaces, next to kLens and kTailLens, so that an unlit indicator still looks like a part of the vehicle. The lens and the lamp must agree on their position, so one function, SignalsOf, works out the places for a given side and both callers read them from there. The front lens reaches 0.025 out from the face and the lit box starts at 0.03, the same relation as for the head lamps. The side lens is 0.02 smaller than its lamp on each axis, so the lit box encloses it completely and the two surfaces never share a plane.

Take a car 1.72 wide and 3.9 long with lampX 0.61, headY 0.73 and tailY 0.74. Today signal_left sits at (-0.78, 0.92, -2.0), and its only box ends at z = -1.98. With the new code the object stays at that point, and the mesh also holds a front box centred on (-0.61, 0.605, 2.0) and a side box centred on (-0.83, 0.73, 1.6). In the lamp's own frame those two are offset by (0.17, -0.315, 4.0) and (-0.05, -0.19, 3.6).

For a vehicle 2.5 wide and 16.6 long with lampX 0.95, signal_right stays at x = 1.17 and z = -8.35. Its front box is at x = 0.95 and z = 8.35, and its side box is centred on x = 1.22 and z = 7.95, so it reaches x = 1.27. A rider beside the cab then has an amber light at hand that today is more than sixteen metres behind.

The cost is small. Each signal mesh grows from one box to three, which is 72 vertices instead of 24, and the body gains four plain boxes for the lenses. The bounds of a signal mesh now span nearly the whole vehicle, so if the renderer culls by bounds, an active signal is drawn whenever any part of that span is in view. That is what I want here. I leave the look of the rear indicator as it is, since the rear already shows the signal.

A test should build one template of every body, plain and detailed, and check that signal_left and signal_right keep their rear localPosition and start inactive. It should then add the mesh bounds to that position and check that they reach past the front face and past half the width on the correct side. A stop lamp's mesh should still have 24 vertices, which pins down that the other lamps are untouched.

@@ -32,6 +32,7 @@
 Color Scale(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 const Color kBlack{0.06f, 0.06f, 0.07f, 1}, kChrome{0.62f, 0.63f, 0.66f, 1}, kLens{0.55f, 0.52f, 0.45f, 1};
 const Color kTailLens{0.45f, 0.06f, 0.05f, 1}, kPlate{0.9f, 0.9f, 0.85f, 1};
+const Color kSignalLens{0.5f, 0.27f, 0.06f, 1};  // amber, unlit
 
 // Where the lamps sit, worked out by each body's builder.
 struct LampPlaces {
@@ -42,6 +43,32 @@
     float lampX;           // distance of each lamp from the centre
     float roofY;           // top of the vehicle
 };
+
+// One box of a lamp: its centre in the vehicle's frame and its full extent.
+struct LampBox {
+    Vec3 at, size;
+};
+
+// The three places where one side's indicator shows. They blink together as one lamp.
+struct SignalPlaces {
+    LampBox rear, front, flank;
+};
+
+// The indicators of one side, -1 for left and 1 for right. AddFaces takes the dull lenses from
+// here and BuildTrafficVehicle the lit lamps, so the two cannot drift apart.
+SignalPlaces SignalsOf(const VehicleKind& k, const LampPlaces& p, float side) {
+    const float hw = k.width / 2;
+    // Above the tail lamp, at the outer edge.
+    const LampBox rear{{side * (hw - 0.08f), p.tailY + 0.18f, p.rearZ - 0.05f}, {0.14f, 0.1f, 0.04f}};
+    // In the gap under the head lamp: its lens ends 0.08 below headY and the bumper's top edge is
+    // 0.17 below, which leaves room for a strip 0.08 high.
+    const LampBox front{{side * p.lampX, p.headY - 0.125f, p.frontZ + 0.05f}, {0.24f, 0.08f, 0.04f}};
+    // On the side, just behind the front corner. The box reaches from 0.08 inside half the width
+    // to 0.02 outside it, because the truck cabs are a little narrower than k.width and a thin
+    // plate would float beside them.
+    const LampBox flank{{side * (hw - 0.03f), p.headY, p.frontZ - 0.35f}, {0.1f, 0.08f, 0.16f}};
+    return {rear, front, flank};
+}
 
 // Collects the body in two parts: part 0 is painted, part 1 is glass. BuildTrafficVehicle hands
 // over carBody and carGlass in that same order.
@@ -57,7 +84,8 @@
     void Glass(Vec3 size, Vec3 at) { b.Part(1).Add(engine::BoxShape(size), Place(at)); }
 };
 
-// Front and rear faces: grille, bumpers, lamp lenses (always there, dull by day) and plates.
+// Front and rear faces: grille, bumpers, lamp lenses (always there, dull by day) and plates; also
+// the lenses of the front and side indicators.
 void AddFaces(Mesher& m, const VehicleKind& k, const LampPlaces& p, const TrafficTemplateRow& row) {
     const float w = k.width;
     // The bumpers are 1% wider than the body, so their ends stand clear of its sides instead of
@@ -71,6 +99,11 @@
         // adds starts 0.03 out, so it covers the lens when switched on.
         m.Box({0.34f, 0.16f, 0.05f}, {side * p.lampX, p.headY, p.frontZ}, kLens, 0);
         m.Box({0.3f, 0.2f, 0.05f}, {side * p.lampX, p.tailY, p.rearZ}, kTailLens, 0);
+        // The front indicator's lens lies behind its lit lamp just as the head lamp's does. The
+        // side lens is a little smaller than its lamp on every axis, so the lamp encloses it.
+        const SignalPlaces s = SignalsOf(k, p, side);
+        m.Box({s.front.size.x, s.front.size.y, 0.05f}, {s.front.at.x, s.front.at.y, p.frontZ}, kSignalLens, 0);
+        m.Box(s.flank.size - Vec3(0.02f), s.flank.at, kSignalLens, 0);
     }
 }
 
@@ -269,14 +302,18 @@
     }
 }
 
-// Every lamp is a child with its own small box mesh, centred on the given point. The name is what
-// the traffic code finds it by.
-GameObject* AddLamp(GameObject& root, const char* name, Vec3 at, Vec3 size, const std::shared_ptr<engine::Material>& m) {
+// Every lamp is a child with its own mesh: a small box centred on the given point, plus any
+// further boxes that are to light up with it. The name is what the traffic code finds it by, so
+// lights that switch together share one child.
+GameObject* AddLamp(GameObject& root, const char* name, Vec3 at, Vec3 size, const std::shared_ptr<engine::Material>& m,
+                    std::initializer_list<LampBox> others = {}) {
     GameObject* lamp = root.AddChild(name);
     lamp->transform().localPosition = at;
     auto* r = lamp->AddComponent<engine::MeshRenderer>();
     MeshBuilder b;
     b.Add(engine::BoxShape(size));
+    // The others are given in the vehicle's frame, while the mesh is relative to the lamp.
+    for (const LampBox& other : others) b.Add(engine::BoxShape(other.size), Place(other.at - at));
     r->mesh = b.Build(name);
     r->SetSharedMaterial(m);
     lamp->SetActive(false);  // the traffic code switches the lamps
@@ -337,8 +374,13 @@
     AddLamp(root, "shortlight_right", {p.lampX, p.headY, p.frontZ + 0.05f}, headSize, mats.headLamp);
     AddLamp(root, "backlight_left", {-p.lampX, p.tailY, p.rearZ - 0.04f}, {0.26f, 0.16f, 0.03f}, mats.tailLamp);
     AddLamp(root, "backlight_right", {p.lampX, p.tailY, p.rearZ - 0.04f}, {0.26f, 0.16f, 0.03f}, mats.tailLamp);
-    AddLamp(root, "signal_left", {-(hw - 0.08f), p.tailY + 0.18f, p.rearZ - 0.05f}, {0.14f, 0.1f, 0.04f}, mats.signalLamp);
-    AddLamp(root, "signal_right", {hw - 0.08f, p.tailY + 0.18f, p.rearZ - 0.05f}, {0.14f, 0.1f, 0.04f}, mats.signalLamp);
+    // The traffic code switches one object per side, so the front and side indicators are part of
+    // the rear one's mesh. The object itself stays at the rear.
+    for (float side : {-1.0f, 1.0f}) {
+        const SignalPlaces s = SignalsOf(k, p, side);
+        AddLamp(root, side < 0 ? "signal_left" : "signal_right", s.rear.at, s.rear.size, mats.signalLamp,
+                {s.front, s.flank});
+    }
     // The pool is 10 long and centred 5 ahead, so it begins right at the front face. It lies 0.01
     // above the shadows, which keeps the two planes from flickering where they overlap.
     AddDecal(root, "tr_light_ground", {0, 0.03f, p.frontZ + 5}, k.width + 1.6f, 10, mats.groundLight);
